The check that a ground waiting for gold looks different from one waiting for plots relies entirely on a screenshot. On a machine that cannot provide a GL context, that test skips before it has checked either outline. Please have the land-on-offer tests also verify, without a picture, which outline each ground in the view is showing, including that a hidden ground shows none. They should also cover a ground moving from waiting for plots to waiting for gold, and a bought ground staying bought, with no outline, when it is offered again.

The picture test takes a screenshot and calls GTEST_SKIP when `shot.Ok()` is false. The colour comparisons all come after that point. On a machine without a usable GL context, the test therefore says nothing about which outline a ground wears, even though that is half of what the file's opening comment promises. The skip is right for pixels, but too much is lost with it.

The purchase test needs no screenshot, yet it looks only at the outline's parent object. It finds `Ground::kGhost`, expects it to be active, buys the ground and expects it to go away after `Ground::kShowTime + 0.05` seconds. That parent is the same object for both offers, so the check cannot tell a golden rim from the plot rim. If both rims were on at once, it would still pass.

The information is available in the scene. `Ground` publishes the names of the two rims under the outline, `kGhostGold` and `kGhostPlot`, one for each offered state, and `GameObject` offers `FindChild` and `ActiveInHierarchy`. I can read the state from these objects with no renderer involved. I expect the ground to switch the rims by activating and deactivating them, since they are separate objects, and the checks rest on that.

I want one fixture helper, `ShownRims`, that returns the names of the rims that are active in the hierarchy. Returning a list is better than a bool per rim, because one comparison then states both that the right rim is on and that the other is off. GoogleTest also prints both lists when they differ, so a failure names the wrong rim directly. `ActiveInHierarchy` is the right question rather than `ActiveSelf`, because a rim left on under an inactive outline is not something the player sees.

Take a gold ground whose two rims are both switched on by mistake. Today `ghost->ActiveInHierarchy()` is true and the purchase test goes on without complaint. With the helper, the result holds two names, `kGhostGold` and `kGhostPlot`, while the expected list holds only `kGhostGold`, so the comparison fails. For a correct ground the two lists are equal, and the test behaves as it does now.

In the picture test, the new checks have to come before the screenshot, or the skip would swallow them as well. With an error in `shot`, the present lines skip with no rim examined. With the new ones, `gold` must already have given the gold rim, `plots` the plot rim and `hidden` an empty list. I use EXPECT rather than ASSERT there, so a wrong rim does not stop the picture from being judged where GL exists. The colour thresholds stay as they are, because active objects alone do not prove that anything visible lies on the square.

A missing outline or rim needs a decision. `Ground` allows any of its children to be absent, so the helper treats an absent object as not shown instead of failing by itself. That does not hide a fault on an offered ground, because the expected list there has one name and an empty result fails. For a hidden ground, an absent outline and an inactive one mean the same thing to the player.

The change from plots to gold deserves its own test, since it is the moment when one rim must go off as the other comes on. I set `needPlotNum` to 3 and offer ground 6, as the picture test does for its plot ground, and then call `PlatChangeNotify`, the public notice that the plot count changed. While the need is still 3, the ground must keep the plot rim. With the need lowered to 0, no plot count can be too small, so the next notice must give `GroundType::NeedGold` and the gold rim alone. Lowering the need avoids writing the player's plot count, whose storage is not this test's concern. Ground 4 is saved as `NotShow` and receives the notice too, which pins down that a hidden ground is not put on offer by it.

The other gap is at the end of the purchase test. `UnlockGround` is documented never to offer a bought ground again, and an outline returning over grown land would be an obvious fault on screen. After the outline has gone, I call it once more, let 0.1 seconds pass, and expect the type to be `GroundType::Show` with an empty list. I make no claim about which rim is lit while the land grows, because the existing check asks only that the outline be there, and the rest is a detail of the animation.

I considered taking a second screenshot after the switch from plots to gold and comparing colours, but that would be skipped in just the environments I want to cover. The opening comment should say that the rims are also read from the scene, since it presents the file as purely about drawn frames.

@@ -1,6 +1,7 @@
 // Land on offer as a player sees it, drawn offscreen through the real renderer: an offered
 // ground's outline lies where its square is, a ground waiting for plots looks unlike one waiting
-// for gold, and a hidden ground stays open sea.
+// for gold, and a hidden ground stays open sea. Which rim a ground wears is read from the scene as
+// well, so that much is checked even where no picture can be taken.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     tw::GameObject* o = grounds->FindChild("Ground_" + std::to_string(id));
     EXPECT_NE(o, nullptr) << id;
     return *o->GetComponent<Ground>();
+  }
+
+  using Rims = std::vector<std::string>;
+
+  // The names of the rims switched on in a ground's outline, read from its objects, so no picture
+  // is needed; empty while the ground shows no outline.
+  static Rims ShownRims(const Ground& ground) {
+    Rims shown;
+    const tw::GameObject* ghost = ground.GetGameObject().FindChild(Ground::kGhost);
+    if (!ghost) return shown;
+    for (const char* name : {Ground::kGhostGold, Ground::kGhostPlot}) {
+      const tw::GameObject* rim = ghost->FindChild(name);
+      if (rim && rim->ActiveInHierarchy()) shown.push_back(name);
+    }
+    return shown;
   }
 
   // The mean colour of the frame over a ring of points of a ground's square, `inset` metres in
@@ -103,6 +119,10 @@
   // The interface stays out of the picture: only the world is looked at.
   engine.ActiveScene()->Find("Canvas")->SetActive(false);
   host.Advance(1.0 / 60);
+  // Before the screenshot, which a machine without GL cannot take: one rim for each offer.
+  EXPECT_EQ(ShownRims(gold), Rims{Ground::kGhostGold});
+  EXPECT_EQ(ShownRims(plots), Rims{Ground::kGhostPlot});
+  EXPECT_EQ(ShownRims(hidden), Rims{}) << "a hidden ground has no outline";
   const tw::ScreenshotResult shot = host.Screenshot();
   if (!shot.Ok()) GTEST_SKIP() << shot.error;
 
@@ -128,11 +148,45 @@
   tw::GameObject* ghost = gold.GetGameObject().FindChild(Ground::kGhost);
   ASSERT_NE(ghost, nullptr);
   EXPECT_TRUE(ghost->ActiveInHierarchy());
+  EXPECT_EQ(ShownRims(gold), Rims{Ground::kGhostGold});
   gold.ChangeValue(gold.NewNum());
   EXPECT_EQ(gold.Type(), GroundType::Show) << "bought at once, as before";
   EXPECT_TRUE(ghost->ActiveInHierarchy()) << "the land grows into the outline";
   host.Advance(Ground::kShowTime + 0.05);
   EXPECT_FALSE(ghost->ActiveInHierarchy()) << "the grown land has replaced it";
+  // A bought ground is never offered again, so its outline does not come back.
+  gold.UnlockGround();
+  host.Advance(0.1);
+  EXPECT_EQ(gold.Type(), GroundType::Show);
+  EXPECT_EQ(ShownRims(gold), Rims{});
+}
+
+// Once the player has plots enough, a ground that waited for them asks for gold, and its outline
+// changes with it; a hidden ground hears of the plots too and stays hidden.
+TEST_F(LandFrameTest, TheOutlineTurnsGoldenOnceThePlotsSuffice) {
+  ASSERT_TRUE(
+      stores.save.Save(Key::groundData, tw::OrderedMap<int, GroundData>{{4, GroundData{GroundType::NotShow, 40}}})
+          .Ok());
+  Load();
+  Ground& hidden = GroundNamed(4);
+  Ground& waiting = GroundNamed(6);
+  host.Advance(0.2);
+  waiting.needPlotNum = 3;
+  waiting.UnlockGround();
+  host.Advance(0.5);
+  waiting.PlatChangeNotify();
+  host.Advance(0.1);
+  ASSERT_EQ(waiting.Type(), GroundType::NeedPlotOfLand) << "still too few plots";
+  EXPECT_EQ(ShownRims(waiting), Rims{Ground::kGhostPlot});
+
+  waiting.needPlotNum = 0;  // any number of plots is enough now
+  waiting.PlatChangeNotify();
+  hidden.PlatChangeNotify();
+  host.Advance(0.1);
+  EXPECT_EQ(waiting.Type(), GroundType::NeedGold);
+  EXPECT_EQ(ShownRims(waiting), Rims{Ground::kGhostGold}) << "the plot rim has gone";
+  EXPECT_EQ(hidden.Type(), GroundType::NotShow);
+  EXPECT_EQ(ShownRims(hidden), Rims{});
 }
 
 }  // namespace
